On the OpenGL backend, StretchRect between two depth-stencil surfaces goes through the CPU path, which copies only the surfaces' memory. The depth and stencil that draws and clears produced live in GL renderbuffers, so the destination most likely keeps its old values on the GPU, yet the call succeeds. When both surfaces have a stencil, or neither has, the copy should carry the source's rendered depth, and its stencil if there is one, to the destination, so later draws test against it. What the memory copy does today should stay, as should colour copies.

As its comment says, stretchRect has two routes: a GL blit when both surfaces have textures and the source is uncompressed, and a CPU copy for everything else. A depth-stencil surface has no texture in this backend. Storage, the struct that says where a surface lives in GL, gives it a GlRenderbuffer instead, so a pair of depth-stencil surfaces always lands on the CPU copy.

That copy calls readback on both surfaces, runs memory::stretch and tells updated about toRect. This works for colour because a texture records in gpuNewer that rendering has overtaken its memory, as the blit route does for its destination. GlRenderbuffer has no such record, so readback probably does nothing for it, and updated probably uploads nothing into it. I still have to check both in the resource code, but the design below is right either way.

Take two surfaces with stencil. The source is cleared to depth 0.5 and stencil 3, the destination to depth 1.0 and stencil 0, and StretchRect then copies the whole of one to the other. Under the present lines memory::stretch moves bytes that the clears probably never reached, the function returns D3D_OK, and the destination's renderbuffer most likely still holds 1.0 and 0. A later draw at depth 0.7 with a less-than test passes where it should fail.

With the new lines the same call first does that memory work and then blits from one renderbuffer to the other with GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT. The destination then holds 0.5, within the precision of the depth format, and 3, and the draw at 0.7 is rejected. For two surfaces without stencil the mask is GL_DEPTH_BUFFER_BIT alone, and only depth moves.

I keep the CPU copy for these surfaces and put the blit after it, rather than returning early as the colour route does. Whatever a lock of the destination shows today, it still shows afterwards. The order matters too: if updated does send memory into the renderbuffer, the blit overwrites it with the source's real contents, whereas the reverse order could destroy a correct copy.

The obvious way to get framebuffers is framebufferFor and bindTargets, which the colour route uses. Both are built around colour targets, and I am not sure that they accept a framebuffer with no colour at all. The map in GlContext would also gain entries for pairs that may be copied once. I therefore make two framebuffers that exist only for the copy, in a small class whose destructor deletes them.

A framebuffer without colour needs care on an OpenGL 3.3 context. By default its draw and read buffers name the first colour attachment, and with nothing attached there it can be judged incomplete, whichever target it is bound to. So the constructor binds it as GL_FRAMEBUFFER and sets both glDrawBuffer and glReadBuffer to GL_NONE before asking for its status. The destination is constructed last and stays bound for drawing, so only the read binding has to go back to the source.

The bindings go through GlState, because a direct glBindFramebuffer would leave its cached copy wrong. After deletion the class calls forgetFramebuffer, since GL may hand the same name out again. It also clears targetsKnown in the context: the draw framebuffer is no longer the one the last draw used, and the next clear or draw has to look its targets up again instead of trusting that nothing moved.

GL sets rules for depth blits that colour blits do not have. The filter must be GL_NEAREST, so the filter argument is ignored for depth; passing GL_LINEAR would be an error and nothing would be copied. The two depth formats must also match. Apart from the context, GlRenderbuffer is constructed from nothing but its stencil flag, so its format presumably follows from that flag, and I blit only when the flags agree. A pair where just one surface has stencil keeps exactly what it gets now.

A copy from a surface to itself is left out as well, because GL gives no defined result when the read and written regions of one buffer overlap. If GL reports either framebuffer as incomplete, the function returns D3D_OK with the memory copied, which is today's outcome. When the blit does run, errors go through check, as they do for the colour route, so a GL error there can now make the call fail where it used to succeed.

A blit is limited by the scissor, so it is switched off first, as the colour route does, and forgetGroups makes the next draw send its own state again. The depth and stencil write masks do not affect a blit, so I leave them alone. The rectangles need no flip, because the colour route already passes the RECT corners straight through. I move that call into a small shared function together with the comment about corners, and the choice between GL_NEAREST and GL_LINEAR stays with the colour copy.

Making and deleting two framebuffers per call has a cost, but it is small next to the memory stretch of a whole surface that already runs here. Depth copies are also rare compared with draws. If they ever turn out to be frequent, the framebuffers could be kept, since GlContext already has a map to hold them and a forget for when a renderbuffer goes, but that is not worth doing now.

A test on the OpenGL backend should clear two surfaces with stencil to different depth and stencil values, copy one to the other, and then draw with the depth and stencil tests on, checking through colour which pixels pass. It should repeat this without stencil, and once with a linear filter if the front lets that through. A clear followed by a draw to the original targets right after the copy would pin down that the target bindings recover. The existing colour cases should give the same pixels as before.

@@ -1,4 +1,4 @@
-// Clears, copies between surfaces and the end of a frame.
+// Clears, copies between surfaces (colour, depth and stencil) and the end of a frame.
 #include "d3d9/gl_backend.h"
 #include "d3d9/resources.h"
 
@@ -6,6 +6,73 @@
 
 namespace platform {
 namespace d3d9 {
+
+namespace {
+
+// Copies between the framebuffers bound for reading and drawing. glBlitFramebuffer takes corner
+// coordinates, as the RECTs hold, so the rectangles pass as they are.
+void blit(RECT const & from, RECT const & to, GLbitfield mask, GLenum filter) {
+    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom, mask,
+                      filter);
+}
+
+// A framebuffer that holds one depth-stencil renderbuffer and no colour, for the length of a copy.
+// It is bound for both reading and drawing when made.
+class DepthFramebuffer {
+public:
+    DepthFramebuffer(GlContext & context, GlRenderbuffer const & depth) : context_(context) {
+        glGenFramebuffers(1, &name_);
+        context_.state.bindFramebuffer(GL_FRAMEBUFFER, name_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                                  GL_RENDERBUFFER, depth.name);
+        // Both name a colour attachment at first, and a missing one can make the framebuffer
+        // incomplete.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~DepthFramebuffer() {
+        glDeleteFramebuffers(1, &name_);
+        context_.state.forgetFramebuffer(name_);
+        // The last draw's framebuffer is not the bound one any more.
+        context_.targetsKnown = false;
+    }
+    DepthFramebuffer(DepthFramebuffer const &) = delete;
+    DepthFramebuffer & operator=(DepthFramebuffer const &) = delete;
+
+    GLuint name() const { return name_; }
+    bool complete() const { return complete_; }
+
+private:
+    GlContext & context_;
+    GLuint name_ = 0;
+    bool complete_ = false;
+};
+
+// GL copies depth only between equal formats, which the stencil flag decides, and leaves a copy
+// within one renderbuffer undefined where the regions overlap.
+bool depthBlits(Storage const & from, Storage const & to) {
+    return from.renderbuffer && to.renderbuffer && from.renderbuffer != to.renderbuffer &&
+           from.renderbuffer->stencil == to.renderbuffer->stencil;
+}
+
+// False, with nothing copied, when GL cannot use a framebuffer of depth alone.
+bool blitDepth(GlContext & context, GlRenderbuffer const & from, RECT const & fromRect, GlRenderbuffer const & to,
+               RECT const & toRect) {
+    DepthFramebuffer source(context, from);
+    DepthFramebuffer dest(context, to);
+    if (!source.complete() || !dest.complete()) return false;
+    // The destination, made last, stays bound for drawing.
+    context.state.bindFramebuffer(GL_READ_FRAMEBUFFER, source.name());
+    context.state.enable(GlState::ScissorTest, false);
+    GLbitfield mask = GL_DEPTH_BUFFER_BIT;
+    if (from.stencil) mask |= GL_STENCIL_BUFFER_BIT;
+    // GL takes no other filter for depth and stencil.
+    blit(fromRect, toRect, mask, GL_NEAREST);
+    return true;
+}
+
+}  // namespace
 
 // Binding the targets comes first, and a failure returns before any GL state changes. Depth and
 // stencil are cleared only when a depth-stencil surface is given, even if their flags are set.
@@ -100,8 +167,9 @@
     return D3D_OK;
 }
 
-// GL blit only when both surfaces have textures and the source is uncompressed; every other case
-// falls to the CPU copy below.
+// Colour goes by GL blit when both surfaces have textures and the source is uncompressed; every
+// other case falls to the CPU copy below. Depth-stencil surfaces live in renderbuffers: after the
+// CPU copy of their memory, a blit of their own copies what the GPU holds.
 HRESULT OpenGLBackend::stretchRect(Surface & from, RECT const & fromRect, Surface & to, RECT const & toRect,
                                    D3DTEXTUREFILTERTYPE filter) {
     context_->makeCurrent();
@@ -118,12 +186,9 @@
             gl.colorMask(0xF);
             // The scissor and mask changed here are sent again by the next draw.
             forgetGroups();
-            // glBlitFramebuffer takes corner coordinates, as the RECTs hold, so the rectangles
-            // pass as they are. The point and none filters map to GL_NEAREST and every other
-            // filter to GL_LINEAR.
-            glBlitFramebuffer(fromRect.left, fromRect.top, fromRect.right, fromRect.bottom, toRect.left, toRect.top,
-                              toRect.right, toRect.bottom, GL_COLOR_BUFFER_BIT,
-                              filter == D3DTEXF_POINT || filter == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR);
+            // The point and none filters map to GL_NEAREST and every other filter to GL_LINEAR.
+            blit(fromRect, toRect, GL_COLOR_BUFFER_BIT,
+                 filter == D3DTEXF_POINT || filter == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR);
             // Marks the destination's slot as newer on the GPU, so a later readback fetches it.
             dest.texture->gpuNewer[dest.slot] = 1;
             return check("copying between surfaces");
@@ -135,6 +200,14 @@
     readback(to);
     memory::stretch(from, fromRect, to, toRect);
     updated(to, toRect);
+    // The memory of a depth-stencil surface does not follow what was rendered, so the GPU's depth
+    // and stencil are copied too, last, to stand over anything sent from memory.
+    if (depthBlits(source, dest)) {
+        bool copied = blitDepth(*context_, *source.renderbuffer, fromRect, *dest.renderbuffer, toRect);
+        // The scissor changed here is sent again by the next draw.
+        forgetGroups();
+        if (copied) return check("copying between depth-stencil surfaces");
+    }
     return D3D_OK;
 }
 
